The audio tests record calls and recognise formats from hand-built file beginnings, but they never ask whether a sound is whole. A WAV cut off in transfer still begins like a good one, so a fault in the check that should refuse it would pass unnoticed. Please cover this. A complete WAV must be accepted. A WAV or an ID3-tagged MP3 that lacks its audio or states more than it holds must be refused with a reason. Playing a truncated WAV without a sound device must report the file once, however often it is played.

The comment above AudioTest sums up what the tests cover today: audio calls are recorded when there is no sound device, and formats are recognised from hand-built file beginnings. A file beginning is enough to name a format, but it says nothing about the rest of the file. A WAV that lost most of its samples begins exactly like a whole one, so the format test cannot tell the two apart.

The engine does have a check for this. checkSoundData is documented to require that a WAV's chunks lie inside the file and that an ID3 tag is well formed and followed by audio frames, and to return false with a short reason otherwise. Without a device, Audio reads and checks a file the first time it is played, so a headless run should name a broken sound too. These are the promises I want to pin down, at both levels: the bytes alone, and a file that is really played.

I need WAV data that is correct except for one chosen fault. A literal like those in the format test is awkward here, because the header holds several multi-byte numbers and the samples must really follow it. I prefer a small builder, wavFile, with one argument for the size that the data chunk states and another for the number of sample bytes that follow. The RIFF size is computed from what is actually there, so when the two arguments differ, the data chunk's size is the only wrong number in the file. A second helper, littleEndian, writes the numbers in the byte order that WAV uses. Binary fixtures would also work, but they would hide the fault from anyone reading the test.

The format is mono 16-bit PCM at 22050 Hz, which makes 44100 bytes per second. With wavFile(4410, 4410) the file has a 44-byte header and a tenth of a second of silence, 4454 bytes in all, and it must be accepted. With wavFile(44100, 4410) the header promises a full second while the file is still 4454 bytes long, so its data chunk ends far outside the file. The present tests have no expectation for either input. The new ones expect true for the first and false with a non-empty reason for the second. They also expect detectAudioFormat to say WAV for the second, which shows that the refusal does not come from failing to recognise the format.

Three more broken inputs cover the other ways a sound can be incomplete. The first 36 bytes of a good WAV end right after the fmt chunk, so there is no data chunk at all. A ten-byte ID3 header with size zero is a complete but empty tag with no audio frame after it. The same header with 0x7f in its last two size bytes states a tag of 16383 bytes in a file that ends at byte ten. Both ID3 strings contain zero bytes, so they need an explicit length. I clear the reason before each input, because otherwise a message left from the previous one could satisfy the check.

For playback I write a whole WAV and a truncated one into a scratch asset folder. Playing the whole one must leave no asset-error line. Playing the truncated one twice must leave exactly one, and that line must contain the file's path. All three calls must still appear as sound events, since every call is traced whether or not the file is good.

I count events here and do not compare the full trace. The order of the asset-error and the sound event is not something the interface promises, and neither is the wording of the reason, so fixing either would make the test brittle. The Audio singleton remembers which files it has checked, and that memory probably outlives a single test. The truncated file therefore gets a name of its own, so that an earlier check elsewhere cannot swallow the one report.

The class comment speaks of the first and the second test, which stops being accurate once a test stands between them. I refer to them by subject instead, and I extend both that comment and the line at the top of the file to mention incomplete sounds. The existing assertions keep their meaning, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Audio calls reach the trace; formats are told by content.
+// Audio calls reach the trace; formats are told by content; incomplete sounds are refused.
 #include "engine/audio.h"
 #include "media_support.h"
 
@@ -7,10 +7,26 @@
 
 namespace {
 
-// Checks that audio calls are recorded when there is no sound device, and that sound formats are
-// recognised from hand-built file beginnings. The first test compares the whole trace at once, so
-// a missing, extra or reordered event fails it. The second passes only bytes to the detector, with
-// no file name to go by.
+// `value` in `bytes` bytes, lowest first, as a WAV holds its numbers.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A silent mono 16-bit PCM WAV at 22050 Hz. Its data chunk states `stated` bytes of samples and
+// `held` bytes follow; every other number is right.
+std::string wavFile(unsigned stated, unsigned held) {
+    std::string chunks = "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
+                         littleEndian(22050, 4) + littleEndian(44100, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    chunks += "data" + littleEndian(stated, 4) + std::string(held, '\0');
+    return "RIFF" + littleEndian(unsigned(chunks.size()), 4) + chunks;
+}
+
+// Checks that audio calls are recorded when there is no sound device, that sound formats are
+// recognised from hand-built file beginnings, and that incomplete sounds are refused. The test of
+// every call compares the whole trace at once, so a missing, extra or reordered event fails it.
+// The format test passes only bytes to the detector, with no file name to go by.
 class AudioTest : public MediaTest {};
 
 TEST_F(AudioTest, EveryCallReachesTheTraceWithoutADevice) {
@@ -42,6 +58,22 @@
     EXPECT_EQ(a->getBackgroundMusicVolume(), 1);
 }
 
+TEST_F(AudioTest, ATruncatedSoundIsReportedOnceWithoutADevice) {
+    Audio* a = Audio::getInstance();
+    ASSERT_FALSE(a->hasDevice());
+    // Audio remembers the files it has checked, so the broken one has a name used nowhere else.
+    const std::string truncated = "res/sounds/truncated-once.wav";
+    useScratchAssets({{"res/sounds/whole.wav", wavFile(4410, 4410)}, {truncated, wavFile(44100, 4410)}});
+    a->playEffect("res/sounds/whole.wav");
+    EXPECT_EQ(count("asset-error"), 0u);
+    a->playEffect(truncated);
+    a->playEffect(truncated);
+    const std::vector<std::string> errors = events("asset-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(truncated), std::string::npos);
+    EXPECT_EQ(count("sound"), 3u);
+}
+
 TEST_F(AudioTest, FormatIsDetectedFromTheFirstBytesNotTheName) {
     // Literals with zero bytes need a length, or they end at the first zero, which leaves "fLaC"
     // and "MThd" as four bytes. In the Ogg rows 6 + 22 = 28 bytes precede the codec name that
@@ -70,4 +102,26 @@
     }
 }
 
+TEST_F(AudioTest, OnlyAWholeSoundPassesTheCheck) {
+    std::string error;
+    EXPECT_TRUE(checkSoundData(wavFile(4410, 4410), error)) << error;
+    // The beginning alone does not give the fault away.
+    EXPECT_EQ(detectAudioFormat(wavFile(44100, 4410)), AudioFormat::WAV);
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } broken[] = {
+        {"WAV data chunk runs past the end", wavFile(44100, 4410)},
+        {"WAV ends after its fmt chunk", wavFile(4410, 4410).substr(0, 36)},
+        {"empty ID3 tag without audio", std::string("ID3\x03\0\0\0\0\0\0", 10)},
+        {"ID3 tag runs past the end", std::string("ID3\x03\0\0\0\0\x7f\x7f", 10)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.fault);
+        error.clear();
+        EXPECT_FALSE(checkSoundData(b.bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
